When an auto-hide pane is sliding out and is asked back in to the same place, it jumps behind its edge and starts again from nothing. The slide out already continues from wherever the window stands. Calling a visible pane back to the same target and side during its slide out should reverse it smoothly from its current position, so that a quick change of mind causes no visible jump.

The two directions are not symmetric today. As the comment at the top says, SlideOut runs back from wherever the window stands, but SlideIn applies progress 0 and then waits for a first paint or a timer. SlideIn begins with m_animation.stop() and never asks what the animation was doing. If a pane is half way out and is wanted again, its progress is thrown away: the window snaps back behind the edge, waits, and comes in from the start.

The information needed is already there. While a slide out runs, m_in is false, the animation state is Running and currentValue() is the progress at which the window stands. So SlideIn can read that value before stopping the animation, set it as the new start value with 1.0 as the end, and start at once. Running the existing animation backward is not enough, because a slide out that itself began at 0.4 would only return to 0.4 and never reach 1. I also skip the paint wait here, since it exists for a window that has just been shown, and this one is already on screen.

Take a slide out caught at progress 0.4, with SlideIn called for the same target and side. At present the progress goes from 0.4 to 0, there is a wait, and then it climbs from 0 to 1. With the new branch it goes from 0.4 straight on to 1. If the same call comes with a different target or side, 0.4 describes a position that no longer applies, so that call still takes the slide from the edge. The caller in AutoHidePanes computes the rectangle afresh for each call, so comparing it with m_target is what tells the two cases apart.

A few states must stay out of the branch. Progress 0 does, because a slide out requested during the paint wait starts from 0 and its window may not have painted yet. A window that something else has hidden during the slide must be shown again, so I require isVisible(). A slide in that is already under way has m_in set and is treated as before. There is also a trap in the animation class: giving a stopped QVariantAnimation new end points makes it recompute its value at the old time, and it can emit valueChanged with that value. This would move the window briefly to a wrong position, so I block the animation's signals while both values are set, and lift the block before start().

A test should call SlideIn, let it finish, call SlideOut, and call SlideIn again with the same arguments part way through. It should check that the window does not fall back towards the edge, that it ends at the target without a mask, and that IsIn() is true. A second case should change the target during the slide out and expect a start from the edge. I leave the duration alone, so a reversed slide covers its shorter distance in the full time, and the comment at the top needs to describe both ways in.

@@ -1,9 +1,10 @@
 /*
  * Turns one animated number, the progress from 0 to 1, into a position and a mask for the window.
- * SlideIn applies progress 0 and shows the window; then its first paint or a timer reaches
- * StartWhenPainted, which starts the animation. The animation's values go through Apply, and at
- * the finish m_in tells which end was reached. SlideOut runs back from wherever the window stands,
- * using the target and side that SlideIn stored.
+ * From the edge, SlideIn applies progress 0 and shows the window; then its first paint or a timer
+ * reaches StartWhenPainted, which starts the animation. The animation's values go through Apply,
+ * and at the finish m_in tells which end was reached. SlideOut runs back from wherever the window
+ * stands, using the target and side that SlideIn stored. A SlideIn to that same target and side
+ * while the slide out still runs turns it round on the spot, without the wait for a paint.
  */
 #include "framework/docking/PaneSlider.h"
 
@@ -40,6 +41,26 @@
 
 void PaneSlider::SlideIn(const QRect& target, DockSide side)
 {
+  // A slide out caught at 0.4 comes back in from 0.4, if it is wanted at the same place. At 0 the
+  // window may not have painted yet, so that case takes the slide from the edge below.
+  const bool slidingOut = !m_in && m_animation.state() == QAbstractAnimation::Running;
+  const double progress = slidingOut ? m_animation.currentValue().toDouble() : 0.0;
+  const bool samePlace = target == m_target && side == m_side;
+  if (progress > 0.0 && samePlace && m_window && m_window->isVisible()) {
+    m_in = true;
+    m_animation.stop();
+    {
+      // New end points make even a stopped animation report a value, worked out for the old time;
+      // the window would jump there for a moment.
+      const QSignalBlocker blocker(&m_animation);
+      m_animation.setStartValue(progress);
+      m_animation.setEndValue(1.0);
+    }
+    m_window->raise();
+    m_animation.start();
+    return;
+  }
+
   m_animation.stop();
   m_target = target;
   m_side = side;
